The .m4a figure in this benchmark can't tell us what the second AAC encoder gains us. Three minutes make only three of the writer's chunks, so one encoder gets two of them and the other gets one, and there is no one-encoder figure to compare with. We want the benchmark to also write the same .m4a with several chunk lengths, including one long enough that a single encoder does everything. Beside each speed it should print the best speed-up that chunk length allows. These extra figures carry no goal, and the existing benchmarks and their goals stay as they are.

The .m4a benchmark writes three minutes of noise and reports one number, realtime_factor. The header comment explains the length by saying that three minutes span three of the writer's chunks, so both encoders work. That is true, but it hides how unevenly they work. SplicedEncoder gives even chunks to lane 0 and odd chunks to lane 1, so lane 0 gets chunks 0 and 2 while lane 1 gets only chunk 1. The figure therefore mixes the encoder's own speed with an imbalance that comes from the stream being short.

The size of the effect follows from the default layout. A chunk is 2816 packets of 1024 frames, and 180 seconds at 48000 Hz is 8640000 frames, or 8437.5 packets. Lane 0 encodes chunk 0 plus 3 packets of post-roll, which is 2819 packets. It then encodes chunk 2 from its 32 packets of pre-roll to the end of the stream, which is 2837.5 packets. That makes 5656.5 packets on the busier lane, so two encoders can be at most about 1.49 times as fast as one here, however good the threads are. A long render, with its chunks shared out evenly, can come much closer to two.

Nothing the benchmark prints reveals this. If realtime_factor drops, I can't tell whether the AAC encoder became slower or whether the two lanes stopped overlapping, because there is no one-encoder run of the same samples. AudioFileWriter already has a create() overload that takes a SplicedEncoder::Layout, so the chunk length can vary from here without touching the writer. SplicedEncoder also promises that a stream shorter than a chunk is exactly what one encoder makes of it, so a very long chunk is an honest baseline.

I add BM_ChunkedM4a, which takes the chunk length in packets as its argument. Counting in packets keeps every chunk a whole number of packets, as the layout requires, whereas an argument in seconds would need rounding. The values are 704, 1408, 2816 and 11264. The first three are roughly 15, 30 and 60 seconds, and 2816 is the writer's own length. The last is about 240 seconds, longer than the stream. Even 704 is far above the 35 packets that pre-roll and post-roll take together, so the rule that they must be shorter than a chunk holds throughout.

Each of these runs also reports speedup_limit, which speedupLimit works out from the layout alone: the stream's frames divided by the frames the busier lane encodes. Pre-roll and post-roll count as encoded work, because the encoder does process them even though their packets are dropped. The start of chunk 0 is clamped to zero and the end of the last chunk to the stream's length. For 2816 the function returns about 1.49, and for 11264 it returns exactly 1, since the only chunk covers the whole stream and lane 1 gets nothing.

The shorter chunks show the other side of the trade. With 704 packets there are twelve chunks, six per lane. The busier lane is lane 1 with 4420.5 packets, so the limit is about 1.91. With 1408 there are six chunks, three per lane, and the busier lane has 4315.5 packets, giving about 1.96. So 1408 comes out slightly ahead: its lanes are about as even, and it repeats less pre-roll. To read the results, I divide a run's realtime_factor by the one at 11264 and compare the quotient with that run's speedup_limit.

Simply making the stream longer would also even out the lanes, but I don't want that. It would change what the existing realtime_factor measures, and with it the meaning of the 120x goal, and it would hold more noise in memory. It would still give no one-encoder baseline. Computing a measured speed-up inside the program is tempting too, but it would have to carry the baseline time from one benchmark to another, and that breaks as soon as someone filters the runs. Two plain counters per run are sturdier.

writeFile stays the only place that drives the writer. It takes an optional layout and calls the two-argument create() only when one is given. The .flac and .wav runs and the existing .m4a run pass none, so they still go through the one-argument create() exactly as before. I could have passed a default Layout everywhere, which would probably give the same result, but then those benchmarks would no longer exercise the call that an ordinary render makes.

The new benchmark has no goal. I have no measured figures to base one on, and an invented threshold could fail for no good reason. runBenchmarksWithGoals only checks the goals it is handed, so a benchmark without one just prints. Goals are matched by the benchmark's function name, so I choose a name that does not begin with BM_WriteM4a. That way the 120x goal cannot pick up a one-encoder run even if the matching turns out to accept prefixes, which I would otherwise have to check.

The cost is twelve more .m4a writes in a full run, four lengths with three iterations each. What to check is mostly arithmetic: speedup_limit should print 1 for 11264 and about 1.49 for 2816, and neither depends on the machine. The realtime_factor at 2816 should land near the one from BM_WriteM4a, because both use the same chunk length on the same samples. The header comment also has to say how the chunks are shared out and what the second counter means, since it is where a reader learns to interpret these numbers.

@@ -1,9 +1,16 @@
 // Throughput of AudioFileWriter: 3 minutes of stereo noise pushed in the renderer's 10 ms blocks
 // and written as a file, timed on the wall clock (the encoders run on the writer's own threads, so
 // the wall time is what a render waits for). Three minutes span three of the m4a writer's chunks,
-// so both of its encoders work. The noise is about as hard to encode as heavy rain.
+// so both of its encoders work, one on two chunks and the other on one. The noise is about as hard
+// to encode as heavy rain.
 //
-// Counter: realtime_factor = seconds of audio written per second of wall time.
+// BM_ChunkedM4a writes the same .m4a with chunks of several lengths. The longest holds the whole
+// stream, so one encoder does all the work: compare the other lengths with that one to see what
+// the second encoder gains. It has no goal.
+//
+// Counters: realtime_factor = seconds of audio written per second of wall time;
+// speedup_limit (BM_ChunkedM4a only) = how many times as fast as one encoder the two can be at
+// best, given how the chunks fall to them.
 //
 // Goals: .flac and .wav at least 480x real time (an eight-hour render written in a minute);
 // .m4a at least 120x (eight hours in four minutes). The m4a figure is the FFmpeg AAC encoder's
@@ -13,13 +20,17 @@
 
 #include "BenchGoals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/audio/AudioFileWriter.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/SplicedEncoder.h"
 
 using namespace nimbrel::platform;
 
@@ -39,13 +50,30 @@
     return samples;
 }
 
-void writeFile(benchmark::State& state, char const* extension)
+// The stream's frames over those the busier lane encodes, pre-roll and post-roll included (see
+// SplicedEncoder: even chunks go to one lane, odd chunks to the other).
+double speedupLimit(SplicedEncoder::Layout const& layout)
+{
+    constexpr std::int64_t streamFrames = seconds * AudioSystem::sampleRate;
+    std::int64_t laneFrames[2] = { 0, 0 };
+    for (std::int64_t chunk = 0; chunk * layout.chunkFrames < streamFrames; ++chunk) {
+        auto const begin = std::max<std::int64_t>(chunk * layout.chunkFrames - layout.prerollFrames, 0);
+        auto const end
+            = std::min<std::int64_t>((chunk + 1) * layout.chunkFrames + layout.postrollFrames, streamFrames);
+        laneFrames[chunk % 2] += end - begin;
+    }
+    return static_cast<double>(streamFrames) / static_cast<double>(std::max(laneFrames[0], laneFrames[1]));
+}
+
+// Without a layout the writer uses its own, as a render does.
+void writeFile(benchmark::State& state, char const* extension,
+    std::optional<SplicedEncoder::Layout> const& aacLayout = std::nullopt)
 {
     auto const samples = noise(seconds * AudioSystem::sampleRate);
     auto const path
         = std::filesystem::temp_directory_path() / ("nimbrel-bench-" + std::to_string(::getpid()) + extension);
     for (auto _ : state) {
-        auto writer = AudioFileWriter::create(path);
+        auto writer = aacLayout ? AudioFileWriter::create(path, *aacLayout) : AudioFileWriter::create(path);
         if (!writer) {
             state.SkipWithError(writer.error().c_str());
             return;
@@ -69,6 +97,15 @@
 {
     writeFile(state, ".m4a");
 }
+// The argument is the chunk length in AAC packets.
+void BM_ChunkedM4a(benchmark::State& state)
+{
+    constexpr std::int64_t packetFrames = 1024;
+    SplicedEncoder::Layout layout;
+    layout.chunkFrames = state.range(0) * packetFrames;
+    writeFile(state, ".m4a", layout);
+    state.counters["speedup_limit"] = speedupLimit(layout);
+}
 void BM_WriteFlac(benchmark::State& state)
 {
     writeFile(state, ".flac");
@@ -83,6 +120,16 @@
 BENCHMARK(BM_WriteM4a)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// About 15, 30 and 60 s (the writer's own length), then 240 s: longer than the stream.
+BENCHMARK(BM_ChunkedM4a)
+    ->ArgName("packets")
+    ->Arg(704)
+    ->Arg(1408)
+    ->Arg(2816)
+    ->Arg(11264)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
